The register map's tests only partly cover command writes. Commands are sent with functions 06 and 10 but not 17, and an exception reply would pass the command test's reply check. The refusal test tries two block writes and looks at one register. Nothing checks that commands arrive through the callbacks from table(), that reading command registers stays silent, or that a pending flag supplied by the caller is the one set. Please cover these cases, including refused writes by 06, 10 and 17. A lost or spurious command starts or stops a printer, so regressions should show here.

The weakness is in how the test treats command registers. In commandsAreSignalledAtOnce_data the rows for registers 55, 106 and 133 use function 06, and the row for register 119 uses a function 10 block. Function 17 also writes holding registers, but none of these rows sends a command with it. If a change to the read/write path stored the values but stopped signalling commands, this table would not notice.

The check on the reply is weaker than it looks. The test only requires processRequest(pdu) to return something non-empty, and a refusal is non-empty too. A reply of 86 03 to the request 06 0037 0001 satisfies that check exactly as the echo 06 0037 0001 does. The spy would probably catch most such failures, but a map that signalled and then answered with an exception would pass. I want the first reply byte to equal the first request byte, because an exception sets the top bit of the function code.

refusedWriteStoresNothing has a similar limit. It sends two function 10 requests to one map and looks at register 55 and the startPrint count at the end. A value stored in any other register would go unnoticed, and neither function 06 nor function 17 appears there. I turn it into a data-driven test in which each row holds one request and its exact exception reply. After the request, the body requires every holding register to be zero and startPrint to be silent.

Most of the refused rows aim the value 1 at register 55, because 1 is the start command there. An implementation that stores or signals before it has checked the request then fails visibly. The rows are a 06 with half a value, a 10 with one value missing, a 10 with a byte count of 3 for two registers, a 10 with 121 registers, and two malformed 17 requests. The expected code is 03 in each of them, which agrees with the shared request table for requests of the same form.

The other two rows keep the address refusal. The request 10 018F 0002 04 0001 0001 covers registers 399 and 400 and is answered with 90 02 today, and I keep that expectation unchanged. The function 17 row writes to the same two registers and expects 97 02. I leave out a 17 request whose write is valid and whose read runs past the end. The write comes before the read in that function, and whether the value stays stored after such a refusal still has to be checked in the implementation.

For accepted commands I extend the existing table instead of writing a second one. A function 10 block holding only register 55 should start, and function 17 should be able to stop, mark the code picture and apply the counters. The 17 rows read register 0, which these requests never write, so the read half stays separate from the command under test.

One example shows the gain. The request 17 0000 0001 0037 0001 02 0003 writes 3 to register 55 and reads one register from address 0. Under the present rows nobody sends it, so its effect is unknown to the suite. With the new row the reply has to begin with 17, the stopPrint spy has to count exactly 1, and remoteContentPending has to stay 0.

The map also has a second way in. ModbusRegisterMap::table() returns callbacks for a protocol core context, and such a context can answer a PDU with no transport. These tests only call processRequest(), so a mistake in the callbacks that processRequest() happens not to share would escape them. I add a small helper, executeOnCore, which makes its own xMBContext from table() and runs vMBExecutePDU on a buffer of MB_PDU_SIZE_MAX bytes, since the reply replaces the request in place.

The callback test takes its rows from commandsAreSignalledAtOnce_data. Both ways in are therefore held to one list of commands, and a row added later covers both. I considered calling peHolding directly, but then the test would have to repeat the convention that usAddress is the register address plus 1, and it would depend on individual error codes. Going through the core checks the convention and the callbacks together, and the expectations remain plain Modbus replies.

Reading needs a check of its own. The test puts 1 in register 55 and 2 in register 119 directly in the record and then reads both with function 03. The replies must be 03 02 0001 and 03 02 0002. Neither startPrint nor updateQRcode may fire, and the pending flag must stay 0. Clients commonly read registers back, so a command repeated by a read would do real harm.

The last gap is the flag. The constructor accepts a pointer to a pending flag owned by the caller and uses its own flag when the pointer is null. The present command test only reads remoteContentPending on the fixture's map. I build a second map on the same records with a local std::atomic<quint8>, write 2 to register 119, and expect the local flag to be 1 while the fixture map's flag remains 0.

That test then clears the flag and writes the same value, 2, again. The header promises that the flag is set on every write of register 119, so it has to become 1 a second time although the register did not change. An implementation that reacted only to changed values would pass the first half and fail here. Finally, the test clears remoteContentPending on the second map and expects the local flag to read 0, which shows that the two are the same object and not copies.

The second map is a local variable declared after the flag, so it is destroyed before the flag it refers to. It borrows both records from the fixture, and cleanup() releases those only after the test function has returned. I do not count updateQRcode signals on the repeated write, because the promise about every write concerns the flag.

The supporting changes are small. The file needs <atomic> for the local flag and <cstring> for std::memcpy, and the opening comment must mention the callbacks, because the PDU entry is no longer the only way in. I also wrap the 121-register request in QByteArray before it goes into the table, so that the row holds that exact type even if string concatenation produces a builder object. No existing expectation is dropped, and nothing outside the test has to change.

@@ -1,4 +1,4 @@
-// The Modbus register map answered through its PDU entry, with no thread and no socket.
+// The Modbus register map answered through its PDU entry and its callbacks, with no thread and no socket.
 
 #include "net/ModbusRegisterMap.h"
 
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 
 // Feeds raw Modbus PDUs to the register map and checks the reply bytes, then what the request left
@@ -28,9 +30,14 @@
     void noReplyWithoutARequest_data();
     void noReplyWithoutARequest();
     void writesLandAndReadBack();
+    void refusedWriteStoresNothing_data();
     void refusedWriteStoresNothing();
     void commandsAreSignalledAtOnce_data();
     void commandsAreSignalledAtOnce();
+    void commandsThroughTheCallbacks_data();
+    void commandsThroughTheCallbacks();
+    void readingCommandsIsSilent();
+    void pendingFlagOfTheCaller();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -44,6 +51,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// Answers one PDU on a protocol core context of its own, which knows the map only by table().
+QByteArray executeOnCore(ModbusRegisterMap &map, const QByteArray &pdu)
+{
+    const xMBRegisterMap registers = map.table();
+    xMBContext context;
+    vMBContextInit(&context, &registers);
+    // The reply replaces the request in place, so the buffer has room for the longest PDU.
+    uint8_t buffer[MB_PDU_SIZE_MAX] = {};
+    std::memcpy(buffer, pdu.constData(), size_t(pdu.size()));
+    uint16_t length = uint16_t(pdu.size());
+    vMBExecutePDU(&context, buffer, &length);
+    return QByteArray(reinterpret_cast<const char *>(buffer), length);
 }
 } // namespace
 
@@ -151,17 +172,35 @@
     QCOMPARE(m_map->processRequest(hex("04 0056 0001")).toHex(' '), hex("04 02 0001").toHex(' '));
 }
 
-void TestModbusRegisterMap::refusedWriteStoresNothing()
-{
-    // Two values announced, one sent: refused before anything is stored or signalled.
-    QSignalSpy start(m_map.get(), &ModbusRegisterMap::startPrint);
-    // Register 55 would get 1, the start command, if the first value were stored before the length
-    // check.
-    QCOMPARE(m_map->processRequest(hex("10 0037 0002 04 0001")).toHex(' '), hex("90 03").toHex(' '));
+void TestModbusRegisterMap::refusedWriteStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QByteArray>("reply");
+    // The rows refused with 03 aim 1, the start command, at register 55, so a value stored or
+    // signalled before the request is checked shows up.
+    QTest::newRow("06 half a value") << hex("06 0037 01") << hex("86 03");
+    // Two values announced, one sent.
+    QTest::newRow("10 one value missing") << hex("10 0037 0002 04 0001") << hex("90 03");
+    QTest::newRow("10 byte count 3 for two registers") << hex("10 0037 0002 03 000100") << hex("90 03");
+    // One register more than function 10 takes, with all of its 242 bytes present.
+    QTest::newRow("10 121 registers")
+        << QByteArray(hex("10 0037 0079 F2") + hex("0001").repeated(121)) << hex("90 03");
+    QTest::newRow("17 one value missing") << hex("17 0000 0001 0037 0002 04 0001") << hex("97 03");
+    QTest::newRow("17 byte count 4 for one register") << hex("17 0000 0001 0037 0001 04 0001") << hex("97 03");
     // Registers 399 and 400 are refused with 02, illegal data address, whereas 200 in
     // writesLandAndReadBack is past the record yet still answered.
-    QCOMPARE(m_map->processRequest(hex("10 018F 0002 04 0001 0001")).toHex(' '), hex("90 02").toHex(' '));
-    QCOMPARE(m_holding->get(55), quint16(0));
+    QTest::newRow("10 two from 399") << hex("10 018F 0002 04 0001 0001") << hex("90 02");
+    QTest::newRow("17 two from 399") << hex("17 0000 0001 018F 0002 04 0001 0001") << hex("97 02");
+}
+
+void TestModbusRegisterMap::refusedWriteStoresNothing()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(QByteArray, reply);
+    QSignalSpy start(m_map.get(), &ModbusRegisterMap::startPrint);
+    QCOMPARE(m_map->processRequest(pdu).toHex(' '), reply.toHex(' '));
+    for (int i = 0; i < ModbusPrintParas::count(); ++i)
+        QCOMPARE(m_holding->get(i), quint16(0));
     QCOMPARE(start.count(), 0);
 }
 
@@ -180,6 +219,14 @@
         << hex("10 0076 0002 04 0001 0002") << QByteArray(SIGNAL(updateQRcode())) << true;
     // The value is zero, so the write itself triggers the signal.
     QTest::newRow("133 applies the counters") << hex("06 0085 0000") << QByteArray(SIGNAL(writeCalendar())) << false;
+    QTest::newRow("55 = 1 by 10") << hex("10 0037 0001 02 0001") << QByteArray(SIGNAL(startPrint())) << false;
+    // Function 17 writes as well. Its read half asks for register 0, which these rows never write.
+    QTest::newRow("55 = 3 by 17")
+        << hex("17 0000 0001 0037 0001 02 0003") << QByteArray(SIGNAL(stopPrint())) << false;
+    QTest::newRow("119 by 17")
+        << hex("17 0000 0001 0077 0001 02 0002") << QByteArray(SIGNAL(updateQRcode())) << true;
+    QTest::newRow("133 by 17")
+        << hex("17 0000 0001 0085 0001 02 0000") << QByteArray(SIGNAL(writeCalendar())) << false;
 }
 
 void TestModbusRegisterMap::commandsAreSignalledAtOnce()
@@ -188,10 +235,64 @@
     QFETCH(QByteArray, signal);
     QFETCH(bool, pending);
     QSignalSpy spy(m_map.get(), signal.constData());
-    QVERIFY(!m_map->processRequest(pdu).isEmpty());
+    const QByteArray reply = m_map->processRequest(pdu);
+    QVERIFY(!reply.isEmpty());
+    // An exception reply would carry the function code with its top bit set.
+    QCOMPARE(int(quint8(reply.at(0))), int(quint8(pdu.at(0))));
     QCOMPARE(spy.count(), 1);   // emitted inside the request, no event loop needed
     QCOMPARE(int(m_map->remoteContentPending), pending ? 1 : 0);
 }
 
+void TestModbusRegisterMap::commandsThroughTheCallbacks_data()
+{
+    // The same rows, so both ways into the map answer to one list of commands.
+    commandsAreSignalledAtOnce_data();
+}
+
+void TestModbusRegisterMap::commandsThroughTheCallbacks()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(QByteArray, signal);
+    QFETCH(bool, pending);
+    QSignalSpy spy(m_map.get(), signal.constData());
+    const QByteArray reply = executeOnCore(*m_map, pdu);
+    QVERIFY(!reply.isEmpty());
+    QCOMPARE(int(quint8(reply.at(0))), int(quint8(pdu.at(0))));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(m_map->remoteContentPending), pending ? 1 : 0);
+}
+
+void TestModbusRegisterMap::readingCommandsIsSilent()
+{
+    // Put into the record directly, so no request has written a command.
+    m_holding->set(55, 1);
+    m_holding->set(119, 2);
+    QSignalSpy start(m_map.get(), &ModbusRegisterMap::startPrint);
+    QSignalSpy picture(m_map.get(), &ModbusRegisterMap::updateQRcode);
+    QCOMPARE(m_map->processRequest(hex("03 0037 0001")).toHex(' '), hex("03 02 0001").toHex(' '));
+    QCOMPARE(m_map->processRequest(hex("03 0077 0001")).toHex(' '), hex("03 02 0002").toHex(' '));
+    QCOMPARE(start.count(), 0);
+    QCOMPARE(picture.count(), 0);
+    QCOMPARE(int(m_map->remoteContentPending), 0);
+}
+
+void TestModbusRegisterMap::pendingFlagOfTheCaller()
+{
+    std::atomic<quint8> flag{0};
+    ModbusRegisterMap map(m_holding.get(), m_input.get(), nullptr, &flag);
+    const QByteArray write119 = hex("06 0077 0002");
+    QCOMPARE(map.processRequest(write119).toHex(' '), write119.toHex(' '));
+    QCOMPARE(int(flag), 1);
+    // The fixture's map shares the records but keeps a flag of its own.
+    QCOMPARE(int(m_map->remoteContentPending), 0);
+    // Every write sets the flag again, even one that leaves the register as it was.
+    flag.store(0);
+    QCOMPARE(map.processRequest(write119).toHex(' '), write119.toHex(' '));
+    QCOMPARE(int(flag), 1);
+    // Clearing it through the map clears the caller's flag, not a copy.
+    map.remoteContentPending.store(0);
+    QCOMPARE(int(flag), 0);
+}
+
 QTEST_GUILESS_MAIN(TestModbusRegisterMap)
 #include "tst_modbusregistermap.moc"
